What Win32Input knows about mouse buttons and consecutive key codes is scattered through its logic. Two switches and some arithmetic on message numbers describe a button, and they disagree about an unknown one: it gets no flag, but the left button's messages. KeyCode checks its key ranges one after another, with F10 and the digit 0 as exceptions inside them. Please put the flag and the three messages of each supported button together in one place, and make the key ranges readable as data. This makes the mapping easier to check. The messages, flags and key codes that callers receive must stay exactly as they are.

The facts about one mouse button currently live in several places. ButtonFlag has a switch that gives the MK_ value, ButtonBase has a second switch that gives the number of the down message, and Up and DblClk add 1 and 2 to that number. Flags then names the same three buttons again, one test per button. To check that the middle button is converted correctly, I have to read all of these together.

The two switches also disagree about a button that neither of them names. ButtonFlag returns 0 for it, while the default case of ButtonBase returns LButtonDown. This does no harm today, because Mouse returns through Flush when the flag is 0, before any message is built. The safety of ButtonBase therefore depends on a check in a different function, and nothing in ButtonBase says so.

The arithmetic has a similar weakness. Up and DblClk cast a computed number to MouseMessage, and a comment has to explain that each button's three messages are consecutive. The enumeration already has a name for every one of these values, such as RButtonUp and MButtonDblClk. If the code uses those names, the compiler checks them and the comment is no longer needed.

I want one table with a row per supported button, holding the toolkit's button, its flag and its down, up and double-click messages. FindButton returns the row, or null when there is none. A side button then has neither a flag nor a message, and both facts come from the same lookup. Mouse keeps its early return through Flush, now on a null row instead of a zero flag.

A smaller step would be to give ButtonBase an explicit left case and return 0 by default. That would remove the disagreement, but it would leave two switches to keep in step, and the arithmetic would still produce a MouseMessage that means nothing for an unknown button. Turning the three small functions into switches of their own would name the messages, but it would spread one button over even more places.

Flags can use the same table. The toolkit's mouse state has ButtonIsDown, which takes a button and answers the same question as LeftIsDown, RightIsDown and MiddleIsDown. A loop over the rows therefore sets the same three flags from the same states. Shift and Ctrl keep their own lines, because they are not buttons, and the comment about the raw Ctrl state stays with them.

In the button branches, the expressions Flags(event) & ~flag and Flags(event) | flag are repeated for the double-click, the down and the up. I compute them once, after the lookup, as released and pressed. Each branch then says directly which state goes with the move and which goes with the button message. The order matters: a down moves with released and sends pressed, while an up moves with pressed and sends released.

Take a right-button up with no other button and no modifier down. Today ButtonBase gives 0x0204, and Up adds 1, which makes 0x0205 with flags 0. If the pointer was elsewhere before, the move that goes first carries MK_RBUTTON, which is 0x0002. With the table, the row names RButtonUp, whose value is also 0x0205, released is 0, and the move carries pressed, which is 0x0002 again.

The click bookkeeping must not be affected. m_held, m_lastUpButton and m_lastDblClkButton compare and store the integer from GetButton, so I keep that local variable beside the new row pointer. The branches still flush a held down, or swallow it for a double-click of the same button, exactly where they do now. I only replace how the messages and their flags are chosen.

KeyCode has the same problem in another form. Letters in both cases, digits, keypad digits and function keys each get a range comparison followed by the same subtraction and addition. The function-key range also contains a nested test that returns 0 for F10. All of these are runs in which the toolkit's codes and the VK_ codes advance together, so a row with a first code, a last code and a starting VK_ code describes each of them completely.

F10 needs care. I split the function keys into F1 to F9 and F11 to F12, so F10 is in no run. If I stopped there, F10 would pass through the switch and reach the fallback that looks at the hardware code, and an event with a hardware code from 10 to 19 would then produce a digit. I therefore give F10 a case beside WXK_ALT that returns 0, which keeps it undelivered whatever the hardware code is. F11 shows that the split is right: the present code adds 10 to VK_F1 (0x70) and gets 0x7A, and the second run starts directly at VK_F11, which is 0x7A.

The fallback for shifted digits is also a pair of runs. Hardware codes 10 to 18 start at VK_1, and code 19 alone gives VK_0. Code 12 gives 0x31 plus 2, which is 0x33, the key "3", and code 19 gives 0x30, both as today. The same lookup function serves both tables. The raw value is unsigned, so I convert it to int for the comparison; a value too large for int becomes negative and matches neither run, which agrees with the present range test. A result of 0 can safely mean that no run matched, because none of the VK_ codes in the runs is 0.

I leave the remaining keys in the switch. Their codes do not all advance together, several of them pair a main key with its keypad twin, and the compiler already rejects a duplicate case there. Moving them into a table would make the function longer to check without removing any special logic. The lookup is a small template over the array size, so it needs cstddef for std::size_t and no other new header.

Callers should notice nothing: the canvas passes the results of Mouse and Flush on for delivery, and the application uses KeyCode as a plain function. Tests should pin down the down, up and double-click messages of all three buttons with their flags, including the move that precedes each of them, and a side button that produces no message. For keys, they should cover both ends of every run, F9, F10 and F11, F10 with a hardware code between 10 and 19, and hardware codes 9, 10, 18, 19 and 20 on a symbol that the switch does not handle.

@@ -4,7 +4,9 @@
  * unless a double-click of the same button takes its place. Button messages pass through
  * MoveFirst, which adds a move when the last known point was elsewhere. The click state carries
  * over between calls, so one object must get one window's events in the order they happen. KeyCode
- * is static and uses none of that state.
+ * is static and uses none of that state. What differs from button to button stands in kButtons,
+ * and keys whose codes run in step with the VK_ codes stand in kKeyRuns and kDigitRow; the switch
+ * in KeyCode holds the keys that stand alone.
  */
 #include "platform/ui/Win32Input.h"
 
@@ -12,46 +14,85 @@
 
 #include <wx/event.h>
 
+#include <cstddef>
+
 namespace ui {
 namespace {
 
 // Longest time between the two presses of a double click, in milliseconds.
 constexpr long kDoubleClickTime = 500;
 
-unsigned ButtonFlag(int button) {
-    switch (button) {
-        case wxMOUSE_BTN_LEFT: return win32::MK_LBUTTON;
-        case wxMOUSE_BTN_RIGHT: return win32::MK_RBUTTON;
-        case wxMOUSE_BTN_MIDDLE: return win32::MK_MBUTTON;
-        default: return 0;
-    }
-}
-
-// Offset of the button's messages from the left button's.
-unsigned ButtonBase(int button) {
-    switch (button) {
-        case wxMOUSE_BTN_RIGHT: return static_cast<unsigned>(MouseMessage::RButtonDown);
-        case wxMOUSE_BTN_MIDDLE: return static_cast<unsigned>(MouseMessage::MButtonDown);
-        default: return static_cast<unsigned>(MouseMessage::LButtonDown);
-    }
-}
-
-// Each button's three messages are consecutive numbers, which Up and DblClk rely on: for the right
-// button 0x0204 is down, 0x0205 up and 0x0206 the double-click.
-MouseMessage Down(int button) { return static_cast<MouseMessage>(ButtonBase(button)); }
-MouseMessage Up(int button) { return static_cast<MouseMessage>(ButtonBase(button) + 1); }
-MouseMessage DblClk(int button) { return static_cast<MouseMessage>(ButtonBase(button) + 2); }
+// What differs between the buttons that have messages. A button without a row in kButtons, such as
+// a side button, has neither a flag nor a message.
+struct ButtonInfo {
+    wxMouseButton button;
+    unsigned flag;  // MK_ value
+    MouseMessage down;
+    MouseMessage up;
+    MouseMessage dblClk;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {wxMOUSE_BTN_LEFT, win32::MK_LBUTTON,
+     MouseMessage::LButtonDown, MouseMessage::LButtonUp, MouseMessage::LButtonDblClk},
+    {wxMOUSE_BTN_RIGHT, win32::MK_RBUTTON,
+     MouseMessage::RButtonDown, MouseMessage::RButtonUp, MouseMessage::RButtonDblClk},
+    {wxMOUSE_BTN_MIDDLE, win32::MK_MBUTTON,
+     MouseMessage::MButtonDown, MouseMessage::MButtonUp, MouseMessage::MButtonDblClk},
+};
+
+// The row of a button, null when it has none.
+const ButtonInfo* FindButton(int button) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == button) return &info;
+    }
+    return nullptr;
+}
 
 unsigned Flags(const wxMouseEvent& event) {
     unsigned flags = 0;
-    if (event.LeftIsDown()) flags |= win32::MK_LBUTTON;
-    if (event.RightIsDown()) flags |= win32::MK_RBUTTON;
-    if (event.MiddleIsDown()) flags |= win32::MK_MBUTTON;
+    for (const ButtonInfo& info : kButtons) {
+        if (event.ButtonIsDown(info.button)) flags |= info.flag;
+    }
     if (event.ShiftDown()) flags |= win32::MK_SHIFT;
     // The raw state is that of the physical Ctrl key, also on macOS, where ControlDown means
     // Command.
     if (event.RawControlDown()) flags |= win32::MK_CONTROL;
     return flags;
+}
+
+// Keys whose codes advance together with the VK_ codes: first gives vk, first + 1 gives vk + 1,
+// and so on up to and including last.
+struct KeyRun {
+    int first;
+    int last;
+    unsigned vk;
+};
+
+// F10 is left out on purpose: it is a system key, and KeyCode returns 0 for it.
+constexpr KeyRun kKeyRuns[] = {
+    {'a', 'z', win32::VK_A},
+    {'A', 'Z', win32::VK_A},
+    {'0', '9', win32::VK_0},
+    {WXK_NUMPAD0, WXK_NUMPAD9, win32::VK_NUMPAD0},
+    {WXK_F1, WXK_F9, win32::VK_F1},
+    {WXK_F11, WXK_F12, win32::VK_F11},
+};
+
+// Hardware codes of the main keyboard's digits on X servers (evdev). "0" stands apart because it
+// lies after "9" on the keyboard but before "1" in the VK codes.
+constexpr KeyRun kDigitRow[] = {
+    {10, 18, win32::VK_1},
+    {19, 19, win32::VK_0},
+};
+
+// The VK_ code that the runs give for a code, 0 when none of them contains it.
+template <std::size_t N>
+unsigned FindKey(const KeyRun (&runs)[N], int code) {
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code <= run.last) return run.vk + static_cast<unsigned>(code - run.first);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +143,11 @@
     }
 
     const int button = event.GetButton();
-    const unsigned flag = ButtonFlag(button);
-    if (flag == 0) return Flush();  // side buttons: no message of the original platform
+    const ButtonInfo* info = FindButton(button);
+    if (!info) return Flush();  // side buttons: no message of the original platform
+    // The flags with this button up and with it down, whichever of the two the event reports.
+    const unsigned released = Flags(event) & ~info->flag;
+    const unsigned pressed = Flags(event) | info->flag;
 
     if (event.ButtonDClick()) {
         // Only a held down of this same button is swallowed. One of another button is a real press
@@ -111,8 +155,8 @@
         const bool replacesHeld = m_held.valid && m_held.button == button;
         if (!replacesHeld) out = Flush();
         m_held.valid = false;
-        MoveFirst(out, Flags(event) & ~flag, x, y);
-        out.push_back({DblClk(button), Flags(event) | flag, x, y, 0});
+        MoveFirst(out, released, x, y);
+        out.push_back({info->dblClk, pressed, x, y, 0});
         m_lastDblClkButton = button;
         m_lastUpButton = 0;
         return out;
@@ -124,8 +168,8 @@
         // time of 0 means the event carries none, and the press then counts as close, so that a
         // double-click can still replace it.
         const bool close = time == 0 || m_lastDownTime == 0 || time - m_lastDownTime <= kDoubleClickTime;
-        const Win32Mouse message{Down(button), Flags(event) | flag, x, y, 0};
-        MoveFirst(out, Flags(event) & ~flag, x, y);
+        const Win32Mouse message{info->down, pressed, x, y, 0};
+        MoveFirst(out, released, x, y);
         m_lastDblClkButton = 0;
         m_lastDownTime = time;
         if (m_lastUpButton == button && close) {
@@ -140,8 +184,8 @@
     }
     if (event.ButtonUp()) {
         out = Flush();
-        MoveFirst(out, Flags(event) | flag, x, y);
-        out.push_back({Up(button), Flags(event) & ~flag, x, y, 0});
+        MoveFirst(out, pressed, x, y);
+        out.push_back({info->up, released, x, y, 0});
         // The up that ends a double click is not remembered, so a third quick press goes out at
         // once instead of being held.
         m_lastUpButton = m_lastDblClkButton == button ? 0 : button;
@@ -154,18 +198,11 @@
 unsigned Win32Input::KeyCode(const wxKeyEvent& event) {
     if (event.AltDown()) return 0;
     const int code = event.GetKeyCode();
-    if (code >= 'a' && code <= 'z') return win32::VK_A + static_cast<unsigned>(code - 'a');
-    if (code >= 'A' && code <= 'Z') return win32::VK_A + static_cast<unsigned>(code - 'A');
-    if (code >= '0' && code <= '9') return win32::VK_0 + static_cast<unsigned>(code - '0');
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return win32::VK_NUMPAD0 + static_cast<unsigned>(code - WXK_NUMPAD0);
-    if (code >= WXK_F1 && code <= WXK_F12) {
-        if (code == WXK_F10) return 0;
-        return win32::VK_F1 + static_cast<unsigned>(code - WXK_F1);
-    }
+    if (const unsigned vk = FindKey(kKeyRuns, code)) return vk;
     switch (code) {
         case WXK_SHIFT: return win32::VK_SHIFT;
         case WXK_RAW_CONTROL: return win32::VK_CONTROL;
-        case WXK_ALT: return 0;
+        case WXK_ALT: case WXK_F10: return 0;  // system keys, whatever their hardware code
         case WXK_LEFT: case WXK_NUMPAD_LEFT: return win32::VK_LEFT;
         case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return win32::VK_RIGHT;
         case WXK_UP: case WXK_NUMPAD_UP: return win32::VK_UP;
@@ -195,11 +232,7 @@
     // A shifted main-keyboard digit reaches us as its symbol ('!', '@', ...,
     // whatever the layout makes of it); the key's hardware code on X servers
     // (evdev: 10 for "1" up to 19 for "0") gives the digit.
-    const unsigned hardware = event.GetRawKeyFlags();
-    // Code 12 gives VK_1 + 2, the key "3". 19 stands apart because "0" lies after "9" on the
-    // keyboard but before "1" in the VK codes.
-    if (hardware >= 10 && hardware <= 19) return hardware == 19 ? win32::VK_0 : win32::VK_1 + (hardware - 10);
-    return 0;
+    return FindKey(kDigitRow, static_cast<int>(event.GetRawKeyFlags()));
 }
 
 }  // namespace ui
